The row tests hold an enabled LONG tag's stated list against what the started driver offers, but a row that states a range gets no such comparison. A driver offering other ends or another step can pass unnoticed.

The table test also accepts a row that carries leftovers of a second choice. The row builders' refusal of a bad default, an overlong list or a negative step is not covered here.

Please extend these tests so that a row's stated choice is checked when it is built, in the table, and in the answers of an enabled LONG tag.

The walk over the numbered rows gives each tag a TagWalkC and calls WalkTag. For a list row it fills w.list from r.values and w.listDefault from r.defaultValue, so the walk can compare the driver's answers with the table. A range row has no counterpart to that. The walk still checks a range, but only against itself: the ends are in order and, where reads follow sets, the value and the default lie between them. The numbers in the row play no part.

An example shows the consequence. Suppose a row states Range(1, 8, 1, 3) and its tag offers a range from 2 to 6 with step 1 and default 3. Today this passes, because 2 is not above 6 and 3 lies between them. With the comparison I have in mind, the expected values are {1, 8, 1}, the driver's answer is {2, 6, 1}, and the test fails with the row's class name in the trace.

The second gap is in the table test. For a built choice it requires r.build to be set, but it says nothing about the fields that belong to the other kinds. The builders each copy the row and set their own fields without clearing the rest, so a row written with two of them silently keeps the last kind and the first one's data. With List({1, 2}, 1) followed by Built(f), the row has the built kind, a count of 2 and the values 1 and 2. The present check sees a non-null build and is satisfied. I want count to be 0 for any kind but a list, build to be null for any kind but a built choice, and the slots beyond the stated choice to be 0. In the example, both the count and the leftover values then fail.

Both places need the same answer to the question of which values a row states, so I put that into one small helper, stated_choice. It returns the entries of a list, the minimum, maximum and step of a range, and nothing for the other kinds. This is the form in which the fixture's choices already reports what a tag offers through PixMain, so the two can be compared directly. Its size also tells the table test where the unused slots begin.

I considered giving TagWalkC a range member beside its list, which would keep the whole comparison inside the walk. That means changing a header shared with other tests, for something only the row table knows. The fixture can already ask for the flags and the values, so comparing here, just before WalkTag, is the smaller step and leaves the walk as it is.

The comparison needs two conditions. A disabled tag offers its disabled value, so only an enabled tag is held to its row, as with lists. The row's numbers are LONG values and choices reads them with the LONG message, so I also require the type TIFF_LONG. I check the flags first, because a list of three entries could otherwise look the same as a range's ends and step. The step is compared as well as the ends, since a wrong step changes which values a caller can set.

For the default I read the tag's own choice rather than the get-default message. A class may compute its default itself, and then the message would report that class's rule instead of the range. The default held by the attached choice should be the row's defaultValue in either case. I do not demand a minimum number of compared ranges, because how many range tags the test driver numbers and enables is not something the row table settles. The test driver probably leaves the choice of its range tags to their rows, which still has to be confirmed when the tests run.

The builders deserve direct cases too, since they are where a wrong choice is meant to be stopped. In a constant expression their throw is a compile error, but in an ordinary call the same code throws a string literal, which a test can catch as const char *. Refused are List({1, 2}, 3), a list of five values, Range(1, 8, 1, 0), Range(1, 8, 1, 9) and a step of -1. Without these cases, a bound slipping from > to >= or a lost condition would not show up in this file.

The accepted side matters equally, because a builder that refuses too much is also wrong. I pin a full list of four values whose default is the last one, and a range from 1 to 8 with step 0 and its default at each end. An empty row must state no values at all. The comments at the top of the file and above the walk also need to say that a stated range is now held to the row, so I bring them in line.

@@ -1,5 +1,7 @@
 // The row table of the standard classes, and the walk over every numbered
-// row of a started driver: choices, defaults, sets and reads agree.
+// row of a started driver: choices, defaults, sets and reads agree. The
+// choice that a row states is checked where a builder makes it, in the
+// table, and in the answers of an enabled LONG tag.
 #include "std_fixture.h"
 #include "../../tags/tests/tag_walk.h"
 
@@ -14,6 +16,14 @@
         if (table[i].id == SDK_ID_OTHER)
             return table[i].name != nullptr;
     return false;
+}
+
+// The values of the choice that a row states, in the form of
+// StdTest::choices: a list's entries, or a range's minimum, maximum and step.
+Longs stated_choice(const SDKStdRowC &r)
+{
+    const LONG n = r.choice == SDK_STDCHOICE_LIST ? r.count : r.choice == SDK_STDCHOICE_RANGE ? 3 : 0;
+    return Longs(r.values, r.values + n);
 }
 
 } // namespace
@@ -41,8 +51,17 @@
             EXPECT_LE(r.defaultValue, r.values[1]);
             EXPECT_GE(r.values[2], 0);
         }
+        // A row states one choice: a second builder would leave its data here.
+        const LONG stated = LONG(stated_choice(r).size());
+        EXPECT_TRUE(std::all_of(r.values + stated, r.values + SDK_STD_ROW_VALUES, [](LONG v) { return v == 0; }))
+            << "values beyond the stated choice";
+        if (r.choice != SDK_STDCHOICE_LIST) {
+            EXPECT_EQ(r.count, 0) << "a list's count beside another choice";
+        }
         if (r.choice == SDK_STDCHOICE_BUILT) {
             EXPECT_NE(r.build, nullptr);
+        } else {
+            EXPECT_EQ(r.build, nullptr) << "a build function beside another choice";
         }
         if (r.texts) {
             EXPECT_TRUE(text_table_ends(r.texts)) << "text table without its OTHER row";
@@ -54,9 +73,36 @@
     EXPECT_EQ(raised([] { SDKStdRow(SDK_STD_ROW_COUNT); }), PIX_ERR_SOFTWARE);
 }
 
+TEST(StdRows, ABuilderKeepsTheChoiceItIsGiven)
+{
+    const SDKStdRowC row{};
+    EXPECT_EQ(stated_choice(row), Longs());
+    const SDKStdRowC list = row.List({4, 3, 2, 1}, 1);
+    EXPECT_EQ(stated_choice(list), Longs({4, 3, 2, 1}));
+    EXPECT_EQ(list.defaultValue, 1);
+    // A default at either end lies in the range, and a step may be 0.
+    for (LONG def : {1, 8}) {
+        const SDKStdRowC range = row.Range(1, 8, 0, def);
+        EXPECT_EQ(stated_choice(range), Longs({1, 8, 0}));
+        EXPECT_EQ(range.defaultValue, def);
+    }
+}
+
+// In a constant expression these do not compile; in a call they throw.
+TEST(StdRows, ABuilderRefusesAWrongChoice)
+{
+    const SDKStdRowC row{};
+    EXPECT_THROW(row.List({1, 2}, 3), const char *) << "default not listed";
+    EXPECT_THROW(row.List({1, 2, 3, 4, 5}, 1), const char *) << "five values";
+    EXPECT_THROW(row.Range(1, 8, 1, 0), const char *) << "default below the range";
+    EXPECT_THROW(row.Range(1, 8, 1, 9), const char *) << "default above the range";
+    EXPECT_THROW(row.Range(1, 8, -1, 1), const char *) << "negative step";
+}
+
 // Through PixMain, every numbered row of a started driver: its answers
 // agree with each other, and reads follow sets unless the row says that
-// the class reads a value of its own.
+// the class reads a value of its own. An enabled LONG tag offers the list
+// or range that its row states.
 TEST_F(StdTest, EveryNumberedRowAgreesWithItsChoice)
 {
     Start([](StdDriver &drv) { drv.m_caps.scanTypeBits = 0x11000 | 0x100 | 0x4; });
@@ -78,6 +124,14 @@
             w.list.assign(r.values, r.values + r.count);
             w.listDefault = r.defaultValue;
         }
+        // The walk compares a row's list; a row's range is compared here.
+        if (r.choice == SDK_STDCHOICE_RANGE && tag->IsEnabled() && tag->GetType() == TIFF_LONG) {
+            EXPECT_EQ(choice_flags(r.number), SDK_CHOICE_RANGE);
+            EXPECT_EQ(choices(r.number), stated_choice(r)) << "the row's range";
+            SDKChoiceHolderC holder;
+            tag->GetChoice(holder);
+            EXPECT_EQ(holder.Ref().GetLongDefault(0), r.defaultValue) << "the row's default";
+        }
         WalkTag(w, tag->GetType());
         ++walked;
     }
